When gateway_client rejects a command line, the message often leaves the user guessing. A misspelled option or operation is only called unknown, a bad time-out is reported without its option or the accepted range, and missing required options come up one per run. A message text typed without quotes ends as an unknown operation with no explanation. These errors should say how to correct the command line: the likely intended name, the accepted values, the expected arguments, and every missing required option together. What is accepted or rejected must not change, and each message should still begin with today's text.

The parser already detects these mistakes. What it lacks is an explanation. For an option that matches no row it returns "unknown option: " plus the flag, and for an operation it returns "unknown operation: " plus the name. Both tables hold the correct names, so the parser knows what the user could have meant and does not say it.

The time-out message has a similar gap. `parse_ms` accepts whole numbers from 1 to 3'600'000, but the error is just "bad time-out: " and the value. With both time-outs on the command line, `--connect-timeout 5s` gives "bad time-out: 5s", which names neither the option nor the unit nor the limits. The wanted text is "bad time-out: 5s (--connect-timeout takes 1 to 3600000 milliseconds)". The upper limit then appears in the check and in the message, so I give it a name, `kMaxTimeoutMs`, and use it in both. Otherwise the two could drift apart.

The check for required options returns at the first row whose bit in `given` is not set. Someone who leaves out both `--port` and `--user` learns about `--port`, fixes it, and only then learns about `--user`. I collect the missing rows in table order and return them together, so that case reads "--port is required, --user is required". With a single option missing, the text is exactly what it is today. The password check comes after this one and stays separate, because its message offers three ways to supply the password and does not fit a list of names.

The most confusing case is probably the unquoted message text. With valid options in front, `send 0912 hello world` is parsed as a complete `send` to 0912 with the text "hello", after which "world" stands where an operation is expected. The user sees "unknown operation: world", which does not point at the actual mistake. To explain it, the parser has to remember the operation it has just finished. I keep a `previous` pointer in `parse_operations`, null until one operation has been read, and the message becomes "unknown operation: world (send takes NUMBER TEXT; quote an argument that has spaces)".

The same hint helps someone who writes `send` with a send time that belongs to `send-at`: the stray time is reported along with what `send` takes. I do not try to guess which of the two mistakes was made. Stating the arguments of the preceding operation is true in both cases, while a guess could send the user in the wrong direction.

An option placed after an operation also ends up as an unknown operation. `send 0912 hi --receive-timeout 1500` currently yields "unknown operation: --receive-timeout", although that is a perfectly good option name. Accepting options between operations would be another way out, but it would change which command lines are valid and raise the question of whether a time-out applies to the operations before it. I only say that options go before the first operation. The test is the "--" prefix, the same one `parse_options` uses to recognise an option, so a misspelled option in that place gets the same advice.

For misspellings I need a measure of closeness. A common prefix would miss errors in the first letters, so I count single-character edits. Plain insertions, deletions and replacements would make a swap of two neighbouring letters cost two, yet swaps are a very ordinary typing mistake. `edit_distance` therefore counts a swap as one step, and `--prot` is one step away from `--port`, not two.

The limit has to scale with the name. Allowing two steps everywhere would make `--host` a misspelling of `--port`, which is wrong advice, since someone typing that more likely means the server. I allow a quarter of the name's length, rounded down: one step for `--port`, `send` and `query`, two for `--server`, and four for `--receive-timeout`. So `--prot` gives "unknown option: --prot (did you mean --port?)", while `--host` gives the bare message, as now. If two names are equally near, the earlier row wins, which keeps the result predictable.

An argument can be very long, and the distance table grows with its length. `suggestion` therefore skips any name whose length differs from the typed one by more than the limit, since each step changes the length by at most one. This keeps the table tiny whatever is typed, and it cannot lose a match that the limit would have allowed.

The order of the hints matters for an unknown operation. The "--" case comes first, then a near name, and the arguments of the preceding operation come last. `send 0912 hi qeury 0912 77` should suggest `query` and not lecture about quotes. A word like `delete` in the first position is near no operation and has nothing before it, so it keeps exactly the message it has today.

The message about too few arguments gets the names as well: "send needs 2 arguments" becomes "send needs 2 arguments (NUMBER TEXT)". The count alone does not tell someone that `send-at` wants the time last. The names come from the `arguments` field that the help uses, so there is no second description to maintain, but the comment above `OperationSpec` has to say that this field now serves the error texts too.

Both parsers look a name up with their own `std::find_if` and lambda. As I touch both look-ups anyway, I put them into one `find_spec`, which returns a pointer or null and also gives `previous` a natural type. One consequence needs care: the bit for `given` is computed from `spec - kOptions.begin()`, and a `std::array` iterator need not be a raw pointer in every standard library. With a pointer in hand, the subtraction has to use `kOptions.data()`.

Compatibility is mostly a question of the texts. `parse_client_args` still returns its kind and `error` string through the same fields, and `ClientCommand` needs no new member. I only append to the present messages, so anything that looks for their beginning still finds it. A comparison against a whole message would notice the additions, and whether some test does that for the time-out or argument-count errors still has to be checked.

Tests should pin down a swapped pair in an option and in an operation, `--host` without a suggestion, and `delete` with its message unchanged. They should also cover two missing required options in one message, a time-out of 3600001 naming its option while 3600000 is accepted, the unquoted text, an option after an operation, and `send` with one argument. It is also worth checking that a quoted text starting with "--" still goes through as the text of a `send`, because the new advice applies only where an operation name is expected.

@@ -10,8 +10,8 @@
 namespace vrl::client {
 namespace {
 
-// Every operation: its name and arity for the parser and the output, its arguments and meaning
-// for --help.
+// Every operation: its name and arity for the parser and the output, its arguments for --help and
+// the parser's errors, its meaning for --help.
 struct OperationSpec {
     Operation::Kind kind;
     const char* name;
@@ -52,10 +52,74 @@
     {"--help", "", "this text"},
 }};
 
+constexpr long long kMaxTimeoutMs = 3'600'000;
+
+// The row of specs with that name, or null.
+template <typename Spec, std::size_t N>
+const Spec* find_spec(const std::array<Spec, N>& specs, std::string_view name) {
+    const auto spec = std::find_if(specs.begin(), specs.end(), [name](const Spec& s) { return name == s.name; });
+    return spec == specs.end() ? nullptr : &*spec;
+}
+
+// How many steps lead from a to b, a step being one character inserted, deleted or replaced, or
+// two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the nearest name in specs, if typed is at most a
+// quarter of that name's length away from it, or nothing.
+template <typename Spec, std::size_t N>
+std::string suggestion(const std::array<Spec, N>& specs, std::string_view typed) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const Spec& spec : specs) {
+        const std::string_view name = spec.name;
+        const std::size_t limit = name.size() / 4;
+        if (typed.size() > name.size() + limit || typed.size() + limit < name.size()) {
+            continue;  // too far away by the length alone
+        }
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance <= limit && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
+
+// The error for a name that is no operation; previous is the operation before it, or null.
+std::string unknown_operation(const std::string& name, const OperationSpec* previous) {
+    const std::string error = "unknown operation: " + name;
+    if (name.starts_with("--")) {
+        return error + " (options go before the first operation)";
+    }
+    const std::string hint = suggestion(kOperations, name);
+    if (hint.empty() && previous != nullptr) {
+        return error + " (" + previous->name + " takes " + std::string(previous->arguments) +
+               "; quote an argument that has spaces)";
+    }
+    return error + hint;
+}
+
 bool parse_ms(const std::string& text, std::chrono::milliseconds& value) {
     long long v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || v < 1 || v > 3'600'000) {
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || v < 1 || v > kMaxTimeoutMs) {
         return false;
     }
     value = std::chrono::milliseconds(v);
@@ -70,10 +134,9 @@
     bool have_password = false;
     for (; next < args.size() && args[next].starts_with("--"); ++next) {
         const std::string& flag = args[next];
-        const auto spec = std::find_if(kOptions.begin(), kOptions.end(),
-                                       [&flag](const OptionSpec& o) { return flag == o.name; });
-        if (spec == kOptions.end()) {
-            return "unknown option: " + flag;
+        const OptionSpec* spec = find_spec(kOptions, flag);
+        if (spec == nullptr) {
+            return "unknown option: " + flag + suggestion(kOptions, flag);
         }
         if (spec->value.empty()) {
             command.kind = ClientCommand::Kind::Help;
@@ -83,12 +146,13 @@
             return flag + " needs a value";
         }
         const std::string& value = args[++next];
-        given |= 1u << (spec - kOptions.begin());
+        given |= 1u << (spec - kOptions.data());
         if (spec->text != nullptr) {
             command.*spec->text = value;
         } else if (spec->time != nullptr) {
             if (!parse_ms(value, command.*spec->time)) {
-                return "bad time-out: " + value;
+                return "bad time-out: " + value + " (" + flag + " takes 1 to " +
+                       std::to_string(kMaxTimeoutMs) + " milliseconds)";
             }
         } else {
             wipe(command.password);
@@ -107,10 +171,14 @@
         command.password = environment_password;
         have_password = true;
     }
+    std::string missing;
     for (std::size_t row = 0; row < kOptions.size(); ++row) {
         if (kOptions[row].text != nullptr && (given & (1u << row)) == 0) {
-            return std::string(kOptions[row].name) + " is required";
-        }
+            missing += (missing.empty() ? "" : ", ") + std::string(kOptions[row].name) + " is required";
+        }
+    }
+    if (!missing.empty()) {
+        return missing;
     }
     if (!have_password) {
         return "no password: give --password - (standard input), set VRL_PASSWORD, or --password W";
@@ -121,15 +189,16 @@
 // Reads the operations from args[next] to the end. Returns what is wrong with them, or nothing.
 std::string parse_operations(const std::vector<std::string>& args, std::size_t next,
                              std::vector<Operation>& operations) {
+    const OperationSpec* previous = nullptr;
     while (next < args.size()) {
         const std::string& name = args[next];
-        const auto spec = std::find_if(kOperations.begin(), kOperations.end(),
-                                       [&name](const OperationSpec& s) { return name == s.name; });
-        if (spec == kOperations.end()) {
-            return "unknown operation: " + name;
+        const OperationSpec* spec = find_spec(kOperations, name);
+        if (spec == nullptr) {
+            return unknown_operation(name, previous);
         }
         if (args.size() - next - 1 < spec->arity) {
-            return name + " needs " + std::to_string(spec->arity) + " arguments";
+            return name + " needs " + std::to_string(spec->arity) + " arguments (" +
+                   std::string(spec->arguments) + ")";
         }
         Operation op;
         op.kind = spec->kind;
@@ -140,6 +209,7 @@
         }
         operations.push_back(std::move(op));
         next += spec->arity + 1;
+        previous = spec;
     }
     return operations.empty() ? "no operation given" : "";
 }
